run_command can only issue plain commands. Its format letters cannot say which dialog field a value belongs to, and the dialog options it passes are always 0. Setting even one dialog field therefore means building the block by hand, including the size of each text.

Let a format attach a field number to its i and s letters with a colon, as in "s:1i:4", and send such a command to the host as a dialog command that applies those fields. A malformed field number should give 0xFFFF without a call. Formats that work today must behave as they do now.

run_command_list is the short way to issue a command: a format string, one value per letter, and the block is filled and sent. It stops short of dialog commands. The final call_host passes the literal 0 as the dialog options, and the i and s cases go through add_short and add_string, neither of which takes a field number. A caller has no way to express "this text is field 1".

The rest of the program clearly needs that. The toolbar set-up and the key assignment each reset a block, add fields one by one in mode_apply with a size for each text, and then call call_host with dialog options 2. That is the same work run_command_list does for plain commands, except for the field number, the mode, the text size and the value 2.

I want the field number in the format string, because that is where the caller already describes how each value is passed. The alternative is to carry it in HostValue, but that type belongs to the header and describes a value, not its place in a dialog. A separate function for dialogs would also have to be declared for other files. An extended format needs neither, and run_command already forwards the format and the values untouched.

The notation is a colon and a decimal number after the letter, so "s:1i:4" is a text for field 1 followed by a short for field 4. This cannot clash with a format that works today. The colon is not one of the handled letters, so the switch reaches its default case and returns kBadFormat for any format that gets past the length check with one in it. No accepted format changes its meaning.

The length check is what has to give way first. At present it compares format.size() with values.size(), which is right only while every character is a letter. For "s:1i:4" with the two values "Tools" and 1, the sizes are 6 and 2, so the result is kBadFormat before the loop starts. The limit of kMaxArgs is also applied to characters, and it should apply to arguments once one argument can take several characters.

So I split the format into items before touching the values, each item holding a letter and a field number, with 0 standing for no field. The count of items is then compared with the count of values. Parsing up front also keeps a useful property: a wrong count is still refused straight after init_block, before any argument is added. A letter that does not suit its value is still found inside the loop, as now.

For the number itself I use std::from_chars into a std::uint16_t, the type of the field member. It reports an error for a missing number, for a sign, and for anything above 65535, so "i:", "i:-4" and "i:70000" are all refused without hand-written digit handling. I refuse 0 as well, because 0 marks an item without a field, and "i:0" would otherwise silently turn into a plain argument.

Only i and s may carry a field. The bridge has add_short_field and add_string_field but no counterpart for longs or doubles, and I see no reason to invent records that the host may not expect. The parser refuses "l:4" and "d:4", which leaves the l and d cases of the switch as they are. The same test catches a stray colon used as a letter, as in "::4".

Mixing is the next question. Dialog options apply to the whole command, so a format such as "s:1i" has no obvious meaning: either the short is a forgotten field or the command is not a dialog. I refuse it by requiring every item to agree with the first one about having a field. If some command turns out to want both, a caller can still build that block by hand, and the rule can be relaxed later without breaking anybody.

A text field needs its size, which add_string_field takes as a std::uint16_t. The caller has given only the text, so I compute std::strlen plus 1, counting the closing NUL. That agrees with the existing bridge test, which passes 9 for the eight characters of "Tsendrel". A text whose size does not fit in 16 bits is refused, since a wrapped size would mislead the host, and a null text is refused because it has no length to measure. The plain s case does no measuring and keeps handing its pointer on unchanged.

Worked through with the new code, "s:1i:4" with "Tools" and 1 gives two items. The first adds the text with field 1, mode_apply and size 6, the second adds the short 1 with field 4 and mode_apply, and call_host receives dialog options 2 and a count of 2. With the present code the same call returns 0xFFFF and the host hears nothing.

The plain "ss" that message_box uses gives two items with field 0. Both take the add_string branch, and the dialog options stay 0. The empty format with no values also behaves as before: there are no items, the items array is zero-initialised, so the first field reads as 0 and the command goes out as a plain one. The truncation of i to 16 bits applies to a field in the same way, so 70000 arrives as 4464 there too.

The return record needs no change. It is passed when return_kind is not 0, whether or not the command carries fields. The comment at the top of the source describes the format, so it has to mention field numbers as well. The header's description of run_command stays true, since unknown letters and wrong counts still give 0xFFFF, although it would be worth adding the notation there at some point.

Tests should pin down the block and dialog options that a substitute dispatcher receives for "s:1i:4", including the text size. They should also check that "i:", "i:0", "i:65536", "l:4" and "s:1i" return kBadFormat without reaching the dispatcher. A format with 34 numbered letters is worth a case, because its character count is well past kMaxArgs while its argument count is not, and a 35th letter must still be refused. One plain command should confirm that dialog options remain 0.

@@ -2,12 +2,17 @@
  * Builds command argument blocks and hands them to the host. call_host uses the dispatcher given
  * to set_dispatcher, else the host's exported wdCommandDispatch, looked up when first needed and
  * cached once found. run_command_list checks a format string of i, l, d and s letters against
- * typed values, fills a block and calls the host; the message helpers all end in a message box.
+ * typed values, fills a block and calls the host; i and s can carry a dialog field number, as in
+ * "s:1i:4", and the command then goes out as a dialog command. The message helpers all end in a
+ * message box.
  */
 #include "bridge.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 
@@ -21,6 +26,55 @@
 command_arg* next_arg(command_block& block) {
   if (block.count >= kMaxArgs) return nullptr;
   return &block.args[block.count++];
+}
+
+// The dialog options of a command whose arguments are dialog fields.
+constexpr std::uint16_t kDialogFields = 2;
+
+// One letter of a format and the dialog field it fills; field 0 is a plain argument.
+struct format_item {
+  char letter;
+  std::uint16_t field;
+};
+
+struct parsed_format {
+  format_item items[kMaxArgs] = {};
+  int count = 0;
+
+  bool is_dialog() const { return items[0].field != 0; }
+};
+
+// Splits a format into its letters, each with the field number that may follow it after a colon.
+// False for more than kMaxArgs letters or a field number that is malformed or misplaced; whether
+// a plain letter is known is left to the caller.
+bool parse_format(std::string_view format, parsed_format& parsed) {
+  while (!format.empty()) {
+    if (parsed.count >= kMaxArgs) return false;
+    format_item& item = parsed.items[parsed.count++];
+    item.letter = format.front();
+    format.remove_prefix(1);
+    if (!format.empty() && format.front() == ':') {
+      // Only shorts and strings have a field form.
+      if (item.letter != 'i' && item.letter != 's') return false;
+      const char* const end = format.data() + format.size();
+      const auto [next, error] = std::from_chars(format.data() + 1, end, item.field);
+      if (error != std::errc() || item.field == 0) return false;
+      format.remove_prefix(static_cast<std::size_t>(next - format.data()));
+    }
+    // The dialog options hold for the whole command, so fields and plain arguments do not mix.
+    if ((item.field != 0) != parsed.is_dialog()) return false;
+  }
+  return true;
+}
+
+// Adds a text field to apply, its size counting the closing NUL. False for a null text or one
+// whose size does not fit the record's 16 bits.
+bool add_text_field(command_block& block, const char* text, std::uint16_t field) {
+  if (text == nullptr) return false;
+  const std::size_t size = std::strlen(text) + 1;
+  if (size > 0xFFFF) return false;
+  add_string_field(block, text, field, mode_apply, static_cast<std::uint16_t>(size));
+  return true;
 }
 
 void message_box(const char* text, const char* title) {
@@ -111,15 +165,22 @@
   init_block(block, return_kind, buffer, buffer_size);
   // On kBadFormat the block is already reset and the host is never called; letters and values must
   // match one for one.
-  if (format.size() != values.size() || format.size() > kMaxArgs) return kBadFormat;
+  parsed_format parsed;
+  if (!parse_format(format, parsed)) return kBadFormat;
+  if (static_cast<std::size_t>(parsed.count) != values.size()) return kBadFormat;
   const HostValue* value = values.begin();
-  for (const char letter : format) {
+  for (int i = 0; i < parsed.count; ++i) {
+    const format_item& item = parsed.items[i];
     const bool integer = value->type == HostValue::Type::integer;
-    switch (letter) {
+    switch (item.letter) {
       case 'i':
         if (!integer) return kBadFormat;
         // 'i' truncates to 16 bits, so 70000 arrives as 4464; 'd' also accepts an integer.
-        add_short(block, static_cast<std::int16_t>(value->integer));
+        if (item.field != 0) {
+          add_short_field(block, static_cast<std::int16_t>(value->integer), item.field, mode_apply);
+        } else {
+          add_short(block, static_cast<std::int16_t>(value->integer));
+        }
         break;
       case 'l':
         if (!integer) return kBadFormat;
@@ -131,14 +192,20 @@
         break;
       case 's':
         if (value->type != HostValue::Type::text) return kBadFormat;
-        add_string(block, value->text);
+        if (item.field != 0) {
+          if (!add_text_field(block, value->text, item.field)) return kBadFormat;
+        } else {
+          add_string(block, value->text);
+        }
         break;
       default:
         return kBadFormat;
     }
     ++value;
   }
-  return call_host(id, 0, block.count, block.args, return_kind != 0 ? &block.ret : nullptr);
+  const std::uint16_t dialog_options = parsed.is_dialog() ? kDialogFields : std::uint16_t{0};
+  return call_host(id, dialog_options, block.count, block.args,
+                   return_kind != 0 ? &block.ret : nullptr);
 }
 
 // Only negative levels reach a message box; every other trace is dropped.
